When a history report cannot be written, the operator learns which file is affected but not why. A full disk, a read-only report and a directory in its place all look the same. Nothing says when the report recovers, or that the oldest kept lines were discarded because the backlog reached its limit.

For an audit trail, these facts matter to whoever looks into it later. Please record the cause of a failure, the start of any loss, and the recovery with the number of lines lost in the system log. What goes to stderr and to the failure hook must stay as it is.

The cause of a failure is lost inside AppendWhole. It returns only a byte count, so a failed OpenRegularFile, a failed fstat, a mode without S_IWUSR and a write that fails at once all come back as 0. AppendOwed compares that count with text.size() and knows that something stays owed, but it has nothing to say about why. By then errno has been passed over, and close may have overwritten it.

Two more events pass in silence. Bound erases the oldest lines once the backlog exceeds kMaxBacklogBytes and returns void, so even its caller cannot tell that audit lines are gone. When a later write succeeds, AppendOwed erases the Backlog entry and returns true. An outage that lost lines therefore ends exactly like one that lost none.

The obvious channel is stderr, but I want to leave it alone. The operator's text goes there once per outage, and a test compares the captured stderr with HistoryFailureText for the path plus a newline. Any extra detail there would break that equality. The main window also builds its label from HistoryFailureText, so changing that text would alter what the operator sees, and the function only takes a path anyway.

The system log fits better. The file is already POSIX code, so syslog needs only its header, and its records outlive the window and the terminal. It also carries a priority, so I can mark failures and losses as LOG_WARNING and a recovery as LOG_NOTICE. I pass the text through a "%s" format, because a path may contain a percent sign.

AppendWhole has to return the reason together with the count, so I give it a small result struct. Each way of falling short sets the reason where it happens, before close can disturb errno. For system errors I use std::generic_category().message, which avoids the shared buffer that strerror may use. That matters because lines can come from several threads.

One errno value needs translating. OpenRegularFile is documented to give EINVAL when the path is something other than a regular file, and "Invalid argument" would send the reader in the wrong direction. I report that case as "not a regular file". Other open errors keep the system's wording with the name of the call in front. A directory, for example, probably fails in open itself with EISDIR, and that message is already clear.

Success must still be decided by the byte count and not by an empty reason. A caller of Write could pass a line with empty text, and today that compares equal and returns true even if the open fails. Keeping the comparison of written with text.size() preserves that result. In the other direction, every path that leaves bytes unwritten sets a reason, so a real failure always has something to log.

Logging each failed attempt would flood the log, since every operation retries the whole backlog. I therefore keep the last logged reason in Backlog and log only when it differs. The first failure of an outage differs from the empty string, so it is always recorded. If a permission problem later becomes a full disk, the new cause is recorded too. Only the latest reason is remembered, so causes that alternate are logged at each change, which I accept.

For the loss, Bound returns how many line endings it erased, and AppendOwed adds that to a total in the same entry. The first loss in an outage is logged immediately, because the process may exit before the report ever recovers. Later losses only raise the total, which goes into the recovery record. If the process does exit first, the exact number is gone, but the warning that lines were being dropped remains.

Take a report with mode 0444 and one operation to record. At present AppendWhole returns 0, the line is kept, and the path goes into failing, with the cause nowhere. With the change those steps are the same, and one warning is logged as well: the HistoryFailureText for the path followed by " (open: Permission denied)", or by " (its owner may not write it)" when the console runs as root. A second operation finds the same reason and logs nothing. Once the mode is restored, the next write produces a recovery notice without a loss count.

Now take a backlog of 10,485 lines of 100 bytes each, which is 1,048,500 bytes. One more such line makes 1,048,600, past the limit of 1,048,576. The search starts at offset 24, finds the first CR LF at 98, and the first 100 bytes go. At present nobody learns of it. With the change, Bound returns 1 and the loss is logged. After 50 further lines of that size the total is 51, and the recovery notice ends with "(oldest lines lost: 51)".

Where the logging happens matters as much as what is logged. AppendOwed runs under BacklogMutex, and syslog may block when the log daemon is slow, which would hold up every other writer. So AppendOwed only collects notes, just as it collects failing paths, and Write passes them to syslog after the lock is released. The price is that notes from two threads can reach the log in swapped order, which is tolerable for diagnostics.

The notes go out before Tell, so a slow failure hook does not delay them, and they do not touch HookMutex. The contract for the hook is unaffected: it still runs once when a report starts failing, from the writing thread, after the stderr text. In the normal case, where nothing fails and nothing is owed, the notes stay empty and no call to syslog is made, so the fleet benchmark should not notice a difference.

The existing checks on captured stderr and on the paths given to the hook should hold as they stand, since neither is altered. One assumption still has to be checked: no other part of the program should call openlog with LOG_PERROR, because that would copy these records to stderr. A new test could fail a report, restore it, and confirm that the kept lines come first and that stderr holds only the one failure text. Checking the records themselves would need a substitute for syslog in the test binary.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/profile_cache.h"
 
@@ -22,33 +24,58 @@
 // oldest go, so that a report that never comes back cannot exhaust memory.
 constexpr size_t kMaxBacklogBytes = 1024 * 1024;
 
+// The bytes an append wrote and, when it stopped short, why.
+struct AppendResult {
+  size_t written = 0;
+  std::string reason;
+};
+
+std::string SystemReason(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // One write() on a descriptor opened for appending puts the whole text at the end of the
 // file in one piece, so lines from several threads or processes never interleave. Only a
 // regular file is written, opened without blocking: a FIFO or a device in its place is
 // skipped rather than waited for. A report its owner may not write was made read-only on
-// purpose; root, whom the system lets write it, keeps off it too. Returns the bytes written.
-size_t AppendWhole(const std::string& path, const std::string& text) {
+// purpose; root, whom the system lets write it, keeps off it too.
+AppendResult AppendWhole(const std::string& path, const std::string& text) {
+  AppendResult result;
   const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // EINVAL is how OpenRegularFile refuses anything but a regular file.
+    result.reason = errno == EINVAL ? "not a regular file" : SystemReason("open", errno);
+    return result;
+  }
   struct stat info {};
-  size_t written = 0;
-  if (::fstat(fd, &info) == 0 && (info.st_mode & S_IWUSR) != 0) {
-    while (written < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  if (::fstat(fd, &info) != 0) {
+    result.reason = SystemReason("fstat", errno);
+  } else if ((info.st_mode & S_IWUSR) == 0) {
+    result.reason = "its owner may not write it";
+  } else {
+    while (result.written < text.size()) {
+      const ssize_t n =
+          ::write(fd, text.data() + result.written, text.size() - result.written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
+      if (n <= 0) {
+        result.reason = n < 0 ? SystemReason("write", errno) : "write: no bytes taken";
+        break;
+      }
+      result.written += static_cast<size_t>(n);
     }
   }
   ::close(fd);
-  return written;
-}
-
-// The lines a report could not take, written ahead of its next line; and whether the
-// operator was told. Entries go once their report is written again.
+  return result;
+}
+
+// The lines a report could not take, written ahead of its next line; whether the operator
+// was told; and what the system log says of the failure. Entries go once their report is
+// written again.
 struct Backlog {
   std::string text;
   bool told = false;
+  std::string reason;  // the one logged last
+  size_t dropped = 0;  // lines lost to the bound since the report started failing
 };
 
 std::mutex& BacklogMutex() {
@@ -78,25 +105,58 @@
   return hook;
 }
 
-void Bound(std::string& text) {
-  if (text.size() <= kMaxBacklogBytes) return;
+// A record for the system log, which keeps what stderr and the hook do not tell.
+struct LogNote {
+  int priority;
+  std::string text;
+};
+
+// Called without the backlog's lock: a slow log daemon must not hold a write.
+void LogNotes(const std::vector<LogNote>& notes) {
+  for (const LogNote& note : notes) ::syslog(note.priority, "%s", note.text.c_str());
+}
+
+// Cuts the oldest lines off a text that is too long; returns how many went.
+size_t Bound(std::string& text) {
+  if (text.size() <= kMaxBacklogBytes) return 0;
   const size_t cut = text.find("\r\n", text.size() - kMaxBacklogBytes);
-  text.erase(0, cut == std::string::npos ? text.size() : cut + 2);
+  const std::string_view oldest(text.data(),
+                                cut == std::string::npos ? text.size() : cut + 2);
+  const auto lines = std::count(oldest.begin(), oldest.end(), '\n');
+  text.erase(0, oldest.size());
+  return static_cast<size_t>(lines);
+}
+
+std::string RecoveryText(const std::string& path, size_t dropped) {
+  std::string text = "The history report is written again: " + path;
+  if (dropped > 0) text += " (oldest lines lost: " + std::to_string(dropped) + ")";
+  return text;
 }
 
 // Appends the run behind whatever the report still owes; false when any of it stays owed.
-// A report that starts failing goes to `failing`.
+// A report that starts failing goes to `failing`; a new reason, the first loss of lines and
+// the recovery go to `notes`.
 bool AppendOwed(const std::string& path, const std::string& run,
-                std::vector<std::string>& failing) {
+                std::vector<std::string>& failing, std::vector<LogNote>& notes) {
   Backlog& owed = Backlogs()[path];
   std::string text = owed.text + run;
-  const size_t written = AppendWhole(path, text);
-  if (written == text.size()) {
+  const AppendResult result = AppendWhole(path, text);
+  if (result.written == text.size()) {
+    if (owed.told) notes.push_back({LOG_NOTICE, RecoveryText(path, owed.dropped)});
     Backlogs().erase(path);
     return true;
   }
-  owed.text = text.substr(written);
-  Bound(owed.text);
+  owed.text = text.substr(result.written);
+  if (result.reason != owed.reason) {
+    owed.reason = result.reason;
+    notes.push_back({LOG_WARNING, HistoryFailureText(path) + " (" + result.reason + ")"});
+  }
+  const size_t dropped = Bound(owed.text);
+  if (dropped > 0 && owed.dropped == 0) {
+    notes.push_back({LOG_WARNING, "The oldest lines kept for a history report are being "
+                                  "dropped: " + path});
+  }
+  owed.dropped += dropped;
   if (!owed.told) {
     owed.told = true;
     failing.push_back(path);
@@ -171,6 +231,7 @@
 
 bool CHistoryReport::Write(const std::vector<HistoryLine>& lines) {
   std::vector<std::string> failing;
+  std::vector<LogNote> notes;
   bool all = true;
   {
     // One writer at a time keeps a backlog ahead of the lines that follow it.
@@ -181,10 +242,11 @@
       for (; next < lines.size() && lines[next].path == lines[first].path; ++next) {
         run += lines[next].text;
       }
-      all = AppendOwed(lines[first].path, run, failing) && all;
+      all = AppendOwed(lines[first].path, run, failing, notes) && all;
       first = next;
     }
   }
+  LogNotes(notes);
   Tell(failing);
   return all;
 }
